Consults lose notes that the service returns. With no notes loaded, a batch consult gives no summaries, and the consults by RPS and by number never give any. Only the first "notasFiscais" of a batch reply is read, the consult by number ignores a nested note, and a note element with a prefix or attributes goes unrecognised, in cancellation replies too.

Each consult should give one summary per returned note, loaded or not. It should store the note in the loaded one with its NFS-e number, else its RPS number. A lone result without an NFS-e number should give no summary and change no loaded note.

The three consult readers handle the same kind of data in three different ways. The batch reader builds summary rows, but it returns as soon as `notas.Count() == 0`, before the first row is made. The readers of the consult by RPS and of the consult by number fill the response's own fields and perhaps store the note, but they never touch `Resumos`. What the caller learns therefore depends on which consult was used and on whether the RPS happen to be loaded.

The empty list matters most, because consulting a batch in a later run, with nothing loaded, is an ordinary thing to do. Take a reply whose "notasFiscais" holds two "nfeRpsNotaFiscal" entries, numbered 201 and 202. `LerNotaRetornada` looks for "numero" directly under "notasFiscais", finds nothing there, and leaves `NumeroNota` empty. The early return then ends the reading. The caller gets an empty `Resumos` and no trace of either note. With the new code the same reply gives two rows, with `NumeroNota` "201" and "202", and nothing is stored because no loaded note matches.

The second weakness is in how `NotaRetornada` finds the note. It serialises the whole "return" element and only looks for the child when the literal bare start tag occurs in that text. A child written as `<ns2:notasFiscais>` or `<notasFiscais tipo="1">` fails that test, so the fields are read from "return" itself and come out empty. With loaded notes, the batch reader then answers "X203" although the note is in the reply. The child list can already search by local name through `FindAllAnyNs`, so the text test adds nothing except this failure.

I still want to keep one result of the text test. An element without content is probably serialised as `<notasFiscais/>`, which does not match the bare start tag, so today the reader falls back to "return". `FilhosPreenchidos` therefore keeps only children for which `Childrens().Count() > 0`. The fallback to "return" still works when the child is an empty shell.

The third weakness is repetition. `NotaRetornada` gives back one element, so a second "notasFiscais" next to the first is never looked at, and neither is a second "nfeRpsNotaFiscal" in a reply by RPS. `NotasRetornadas` now collects every filled element of the requested name and opens each one into its "nfeRpsNotaFiscal" entries when it has some. An element without entries counts as a note itself. When "return" has no such child, "return" takes its place, as it does now.

The response's own fields need one defined source, which is why the structure carries `Principal` beside the list. It is the first filled element of the name, or "return", which is where those fields come from today in the batch and RPS readers. A batch whose entries sit inside one "notasFiscais" therefore still has its own fields read from that group. I do not want to copy the first entry into them, because that would make a batch of several notes look like a single note.

The consult by number is the one reader that never looks for a nested note. I let it use the same search with "nfeRpsNotaFiscal". A flat reply behaves as before, because "return" is the fallback. A nested reply, which today leaves `NumeroNota` empty, now fills it. The cancellation reader only needs the principal note's fields, so it takes `Principal` and adds no summary, since a cancellation is not a consult.

I read each note into a `TNFSeResumoCollectionItem` instead of into a response. The batch reader currently uses a whole `TNFSeWebserviceResponse` as a carrier and then copies six fields out of it. That would go wrong for the consult by RPS, because its response class declares its own `NumeroRps` that hides the base one. Passed as the base, the response would yield an empty RPS number in the summary. The summary item has all six fields and needs no second copy, and each reader assigns its own response's RPS number in its callback.

The common step is a free function template that receives two callbacks. The obvious alternative is a private method, but that would need a declaration in the class, and this work belongs in the implementation alone. `LerNotaDoRetorno` is public on the provider base, so the function can call it through a reference. `GuardarNota` is private, so it is called from lambdas inside the member functions, where access is allowed.

For a listed note I keep `LerNotaDoRetorno` and extend it to the repeated elements. It turns a failure in one note into an "X999" row and goes on with the others. If the first of two repeated "notasFiscais" has an unreadable "dataProcessamento", the second one still gets its row. This only holds if the response's own fields are not read from that first element beforehand, so `AResponder` runs inside the protected reading when the principal is itself a listed note. A lone note is read directly, so its failure propagates from the reader as it does now.

The stored note is now looked up with `NotaDaNfseOuDoRps` in the three consults. The lone batch note already searches by NFS-e number and then by RPS number, while the other paths use only the RPS number. Searching by NFS-e number first helps when two loaded notes share an RPS number and one of them already carries the returned number. The method also finds nothing for empty keys, whereas a lookup with an empty RPS number could select a loaded RPS that has no number yet.

A lone result without a "numero" needs care, because a reply that only carries error messages looks exactly like that. I give it no summary and store nothing. Today the consult by RPS would still call `GuardarNota` with whatever the lookup of an empty RPS number returns. The batch consult keeps its "X203" under the same condition as before, namely when the list holds notes. With an empty list it stays silent, so that callers do not get a new error row.

I considered adding unmatched notes to the list as new ones, because the framework has `CarregarNotaDoRps` for that. Here the note document is assembled from the RPS that the loaded note holds, and without that RPS it would probably contain little more than the identifier and the numbers. Saving such a document as if it were the note would mislead the user. The summary gives the caller the same identifiers and makes no such claim.

Tests should cover a batch reply with two entries and an empty list, expecting two summaries and still no notes in the list. They should also cover two repeated "notasFiscais", a note element with a prefix and one with an attribute, and a summary from the consults by RPS and by number, including its `NumeroRps`. A bad date in the first repeated element should give one "X999" and one summary. Finally, a reply with only messages should leave `Resumos` empty and the loaded notes unchanged, and the "X203" row should still appear only when notes are loaded.

@@ -6,7 +6,9 @@
  * service's hash in FPHash, GerarMsgDadosEmitir puts that hash next to the batch sent as CDATA,
  * and FecharSessao ends the session afterwards, also when the issue throws. For consult replies,
  * MontarXmlNfse builds a note document from the stored RPS and the returned fields, and
- * GuardarNota loads and saves it into the matching note.
+ * GuardarNota loads and saves it into the matching note. LerNotasDaConsulta is the step the three
+ * consults share: every note of the reply becomes a summary row, whether or not the list holds its
+ * RPS, and is then handed to the consult to be stored.
  */
 #include "nfse/providers/proprios/EL.h"
 
@@ -102,25 +104,95 @@
 
 // ---- Replies ------------------------------------------------------------------------------------------------
 
-// The note a reply carries: the "return" element, or its child ANome when
-// the element holds one.
-const dfe::TVORuXmlNode* NotaRetornada(const dfe::TVORuXmlNode* ARetorno, const std::string& ANome) {
-  // A missing "return" gives nullptr, which every caller tests before reading.
-  if (!ARetorno) return nullptr;
-  // The child is only looked for when its bare start tag appears literally in the text; if that
-  // check or the lookup fails, the fields are read from "return" itself.
-  if (ARetorno->OuterXml().find("<" + ANome + ">") != std::string::npos)
-    if (const dfe::TVORuXmlNode* filho = Filho(ARetorno, ANome)) return filho;
-  return ARetorno;
-}
-
-// The date, note identifier, number and situation of a returned note.
-void LerNotaRetornada(const dfe::TVORuXmlNode* ANota, TNFSeWebserviceResponse& Response) {
+// The notes a reply carries.
+struct TNotasRetornadas {
+  // The element the response's own fields are read from.
+  const dfe::TVORuXmlNode* Principal = nullptr;
+  // The element of each note, in the reply's order; Principal comes first when it is a note itself
+  // and is absent when it only groups the notes.
+  std::vector<const dfe::TVORuXmlNode*> Notas;
+
+  // The reply is a single element, whose fields are also the response's own.
+  bool Unica() const { return Notas.size() == 1 && Notas.front() == Principal; }
+};
+
+// The children of that local name, whatever their prefix or attributes. An
+// element without content carries no note and is left out.
+std::vector<const dfe::TVORuXmlNode*> FilhosPreenchidos(const dfe::TVORuXmlNode* ANo, std::string_view ANome) {
+  std::vector<const dfe::TVORuXmlNode*> filhos;
+  for (const dfe::TVORuXmlNode* filho : ANo->Childrens().FindAllAnyNs(ANome))
+    if (filho->Childrens().Count() > 0) filhos.push_back(filho);
+  return filhos;
+}
+
+// The notes of the "return" element: each child ANome, or "return" itself
+// when it has none, opened into its "nfeRpsNotaFiscal" entries when it holds
+// some. ARetorno must exist.
+TNotasRetornadas NotasRetornadas(const dfe::TVORuXmlNode* ARetorno, std::string_view ANome) {
+  std::vector<const dfe::TVORuXmlNode*> grupos = FilhosPreenchidos(ARetorno, ANome);
+  if (grupos.empty()) grupos.push_back(ARetorno);
+  TNotasRetornadas notas;
+  notas.Principal = grupos.front();
+  for (const dfe::TVORuXmlNode* grupo : grupos) {
+    const std::vector<const dfe::TVORuXmlNode*> itens = FilhosPreenchidos(grupo, "nfeRpsNotaFiscal");
+    if (itens.empty()) notas.Notas.push_back(grupo);
+    else notas.Notas.insert(notas.Notas.end(), itens.begin(), itens.end());
+  }
+  return notas;
+}
+
+// The fields of a returned note, as its summary row.
+TNFSeResumoCollectionItem LerNotaRetornada(const dfe::TVORuXmlNode* ANota) {
+  TNFSeResumoCollectionItem lida;
   // "dataProcessamento" is read as a date-time; the other fields are taken as plain child texts.
-  Response.Data = dfe::ObterConteudoDoNo(Filho(ANota, "dataProcessamento"), dfe::TVORuTipoCampo::tcDatHor).AsDateTime();
-  Response.idNota = Texto(ANota, "idNota");
-  Response.NumeroNota = Texto(ANota, "numero");
-  Response.Situacao = Texto(ANota, "situacao");
+  lida.Data = dfe::ObterConteudoDoNo(Filho(ANota, "dataProcessamento"), dfe::TVORuTipoCampo::tcDatHor).AsDateTime();
+  lida.idNota = Texto(ANota, "idNota");
+  lida.NumeroNota = Texto(ANota, "numero");
+  lida.Situacao = Texto(ANota, "situacao");
+  lida.idRps = Texto(ANota, "idRps");
+  lida.NumeroRps = Texto(ANota, "rpsNumero");
+  return lida;
+}
+
+// The date, note identifier, number and situation of a note as the response's
+// own. The RPS fields are left to the caller: a response class may have an
+// RPS number of its own, which the base does not reach.
+void ResponderNota(const TNFSeResumoCollectionItem& ANota, TNFSeWebserviceResponse& Response) {
+  Response.Data = ANota.Data;
+  Response.idNota = ANota.idNota;
+  Response.NumeroNota = ANota.NumeroNota;
+  Response.Situacao = ANota.Situacao;
+}
+
+// Reads the notes of a consult reply. AResponder gets the fields of the
+// principal element, for the response's own; each note becomes a summary row
+// and goes to AGuardar with its element. False when the reply is a single
+// element without an NFS-e number: no row is added and nothing is stored.
+template <class FResponder, class FGuardar>
+bool LerNotasDaConsulta(TVORuNFSeProvider& AProvedor, TNFSeWebserviceResponse& Response,
+                        const TNotasRetornadas& ANotas, FResponder AResponder, FGuardar AGuardar) {
+  if (ANotas.Unica()) {
+    const TNFSeResumoCollectionItem lida = LerNotaRetornada(ANotas.Principal);
+    AResponder(lida);
+    if (lida.NumeroNota.empty()) return false;
+    Response.Resumos.New() = lida;
+    AGuardar(lida, ANotas.Principal);
+    return true;
+  }
+  // A principal that only groups the notes is not in the list, so it is read here.
+  if (ANotas.Notas.front() != ANotas.Principal) AResponder(LerNotaRetornada(ANotas.Principal));
+  int posicao = 0;
+  for (const dfe::TVORuXmlNode* r : ANotas.Notas) {
+    // Each note goes through LerNotaDoRetorno with its number, its RPS number and a 1-based
+    // position, so one that cannot be read does not cost the others.
+    AProvedor.LerNotaDoRetorno(Response, {Texto(r, "numero"), Texto(r, "rpsNumero"), ++posicao}, [&] {
+      const TNFSeResumoCollectionItem lida = LerNotaRetornada(r);
+      if (r == ANotas.Principal) AResponder(lida);
+      Response.Resumos.New() = lida;
+      AGuardar(lida, r);
+    });
+  }
+  return true;
 }
 
 // "code - description - correction": the parts between " - ", a part that
@@ -454,52 +526,21 @@
 
 void TVORuNFSeProviderEL::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
   LerRetorno(Response, [&](const dfe::TVORuXmlNode* ret) {
-    // This is the "notasFiscais" child when there is one, else "return" itself.
-    const dfe::TVORuXmlNode* nota = NotaRetornada(ret, "notasFiscais");
-    if (!nota) return;
-    LerNotaRetornada(nota, Response);
-    Response.idRps = Texto(nota, "idRps");
-    Response.NumeroRps = Texto(nota, "rpsNumero");
-    TNotasFiscais& notas = Owner().NotasFiscais();
-    // With an empty list, only the response's own fields are read: no summaries and nothing
-    // stored.
-    if (notas.Count() == 0) return;
-    auto resumir = [&](const TNFSeWebserviceResponse& r) {
-      TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-      resumo.idNota = r.idNota;
-      resumo.idRps = r.idRps;
-      resumo.NumeroNota = r.NumeroNota;
-      resumo.Data = r.Data;
-      resumo.Situacao = r.Situacao;
-      resumo.NumeroRps = r.NumeroRps;
-    };
-    const auto retornadas = nota->Childrens().FindAllAnyNs("nfeRpsNotaFiscal");
-    // Without "nfeRpsNotaFiscal" entries the reply is one note. If it has no number, that is an
-    // "X203"; otherwise the note is looked up by NFS-e number first, then by RPS number.
-    if (retornadas.empty()) {
-      if (Response.NumeroNota.empty()) {
-        Response.Erros.NovoCodigo("X203");
-        return;
-      }
-      resumir(Response);
-      TNotaFiscal* n = notas.FindByNFSe(Response.NumeroNota);
-      GuardarNota(n ? n : notas.FindByRps(Response.NumeroRps), nota);
-      return;
-    }
-    // Every returned note is summed up and stored in the note of its RPS.
-    int posicao = 0;
-    for (const dfe::TVORuXmlNode* r : retornadas) {
-      // Each entry goes through LerNotaDoRetorno with its number, its RPS number and a 1-based
-      // position. The lambda summarises the entry and stores it by RPS number only.
-      LerNotaDoRetorno(Response, {Texto(r, "numero"), Texto(r, "rpsNumero"), ++posicao}, [&] {
-        TNFSeWebserviceResponse lida;
-        LerNotaRetornada(r, lida);
-        lida.idRps = Texto(r, "idRps");
-        lida.NumeroRps = Texto(r, "rpsNumero");
-        resumir(lida);
-        GuardarNota(notas.FindByRps(lida.NumeroRps), r);
-      });
-    }
+    if (!ret) return;
+    const bool temNota = LerNotasDaConsulta(
+        *this, Response, NotasRetornadas(ret, "notasFiscais"),
+        [&](const TNFSeResumoCollectionItem& lida) {
+          ResponderNota(lida, Response);
+          Response.idRps = lida.idRps;
+          Response.NumeroRps = lida.NumeroRps;
+        },
+        // Looked up by NFS-e number first, then by RPS number; a note the list does not hold is
+        // only summed up.
+        [&](const TNFSeResumoCollectionItem& lida, const dfe::TVORuXmlNode* nota) {
+          GuardarNota(NotaDaNfseOuDoRps(lida.NumeroNota, lida.NumeroRps), nota);
+        });
+    // A reply without any note is an "X203" only when the list has notes waiting for it.
+    if (!temNota && Owner().NotasFiscais().Count() > 0) Response.Erros.NovoCodigo("X203");
   });
 }
 
@@ -517,13 +558,18 @@
 
 void TVORuNFSeProviderEL::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   LerRetorno(Response, [&](const dfe::TVORuXmlNode* ret) {
-    const dfe::TVORuXmlNode* nota = NotaRetornada(ret, "nfeRpsNotaFiscal");
-    if (!nota) return;
-    LerNotaRetornada(nota, Response);
-    Response.NumeroRps = Texto(nota, "rpsNumero");
-    // The note is stored only when the list has notes; a missing RPS match makes GuardarNota
-    // return false.
-    if (Owner().NotasFiscais().Count() > 0) GuardarNota(Owner().NotasFiscais().FindByRps(Response.NumeroRps), nota);
+    if (!ret) return;
+    // A reply without a note adds no error here: the service's messages tell why.
+    LerNotasDaConsulta(
+        *this, Response, NotasRetornadas(ret, "nfeRpsNotaFiscal"),
+        [&](const TNFSeResumoCollectionItem& lida) {
+          ResponderNota(lida, Response);
+          // This response's own RPS number, not the base's.
+          Response.NumeroRps = lida.NumeroRps;
+        },
+        [&](const TNFSeResumoCollectionItem& lida, const dfe::TVORuXmlNode* nota) {
+          GuardarNota(NotaDaNfseOuDoRps(lida.NumeroNota, lida.NumeroRps), nota);
+        });
   });
 }
 
@@ -540,11 +586,16 @@
 void TVORuNFSeProviderEL::TratarRetornoConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) {
   LerRetorno(Response, [&](const dfe::TVORuXmlNode* ret) {
     if (!ret) return;
-    LerNotaRetornada(ret, Response);
-    Response.NumeroRps = Texto(ret, "rpsNumero");
-    // Unlike the consult by RPS, the fields here are read from "return" itself, without looking
-    // for a child note.
-    if (Owner().NotasFiscais().Count() > 0) GuardarNota(Owner().NotasFiscais().FindByRps(Response.NumeroRps), ret);
+    // The note is usually "return" itself; a nested "nfeRpsNotaFiscal" is read when there is one.
+    LerNotasDaConsulta(
+        *this, Response, NotasRetornadas(ret, "nfeRpsNotaFiscal"),
+        [&](const TNFSeResumoCollectionItem& lida) {
+          ResponderNota(lida, Response);
+          Response.NumeroRps = lida.NumeroRps;
+        },
+        [&](const TNFSeResumoCollectionItem& lida, const dfe::TVORuXmlNode* nota) {
+          GuardarNota(NotaDaNfseOuDoRps(lida.NumeroNota, lida.NumeroRps), nota);
+        });
   });
 }
 
@@ -563,7 +614,9 @@
 void TVORuNFSeProviderEL::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   LerRetorno(Response, [&](const dfe::TVORuXmlNode* ret) {
     // A reply without "return" reads nothing; success rests on the messages alone.
-    if (const dfe::TVORuXmlNode* nota = NotaRetornada(ret, "nfeRpsNotaFiscal")) LerNotaRetornada(nota, Response);
+    if (!ret) return;
+    // Only the response's own fields are filled: a cancellation sums up no notes.
+    ResponderNota(LerNotaRetornada(NotasRetornadas(ret, "nfeRpsNotaFiscal").Principal), Response);
   });
 }
 
